Some checks in the layout graph tests are harder to read than what they verify. The two tests that pin an exact error text each spell out the same try/catch, and the bounding box test lists four side comparisons twice. In the small-graph Morgan code test, an empty code list silently switches the three-vertex chain to a weaker symmetry check, so wrong codes could pass there. We want the repeated checks stated once, and the chain held to exact codes like the other small graphs. No existing check may be lost or loosened.

The weak spots are all in how expectations are written, not in the layout graph itself. Two tests want an exact message from an exception, one test compares the four sides of a rectangle twice, and the Morgan code test for small graphs has two modes selected by whether a vector is empty. None of this is wrong today, but it hides the interesting values among control flow, and in the Morgan case it also makes one graph's check weaker than it needs to be.

The message checks come first. For registerLayoutVertex(-2, LayoutVertex()) the test opens a try block, calls, fails with "no error", catches Exception and compares the text with EXPECT_STREQ. For mappedBond(3) the same structure appears with MoleculeLayoutGraph::Error as the caught type. Only three things differ between the two: the exception type, the call and the expected text. I want a call site to show those three and nothing else.

That leads to a small template, expectError, with the exception type as an explicit template argument and the action passed as a lambda. EXPECT_THROW alone, which both tests already use for other calls, is not enough, because it checks the type and discards the message. A macro could report the caller's line, but a function template is easier to read and has no trouble with commas in its arguments. The repetition is small enough that a template of a dozen lines is the most I would spend on it.

The type argument has to stay explicit. The negative registration is caught as the general Exception, since its text starts with "ptr array:" and so the error probably comes from the array below the graph. The mapping read is caught as MoleculeLayoutGraph::Error, whose text starts with "layout_graph:". Catching Exception in both places would still match the messages, but it would loosen the second check, so each call keeps the type that it has now.

There is one difference in control flow. FAIL() returns from the function that contains it, so today a missing exception ends the whole test at that point. Inside the helper it returns from the helper only, and the calling test goes on to its next line. The failure is still recorded as fatal and the test still fails. In the mapping test this means that resetEdgeMapping() and the checks after it also run, which is harmless and gives slightly more information.

A second consequence is that a failure is reported at a line of the helper instead of a line of the test. The test name is still printed, and I include the expected message in the "no error" text so that the failing call can be recognised. When the message is wrong, EXPECT_STREQ prints both strings anyway. An exception of some other type is not caught by the helper, so it leaves the test body and fails it, just as it does with the present catch clauses.

The comment about the negative registration needs to survive. It explains why the text mentions size -1 although the index is -2: index i asks for i + 1 entries, and the resize rejects the result. It moves from inside the catch block to just above the call, where it now sits beside the number it explains.

The rectangle checks are simpler. After the empty graph, left(), bottom(), right() and top() are each compared with 0, and after the three drawn points the same accessors are compared with -3, -2, 1 and 7. I put the four comparisons into expectSides and pass the sides in that order. The parameters are float, and all these integers convert to float exactly, so each comparison has the same strictness as before.

Rect2f also offers leftBottom() and rightTop(), and comparing two Vec2f corners would need no helper at all. I decide against that for two reasons. It would stop exercising the four side accessors that the test reads now, and it would make the strictness depend on how Vec2f defines equality, which I would have to check first. The two calls in the test stay distinguishable on failure, because one expects only zeros and the other expects four nonzero values.

The Morgan code test is where the logic itself gets simpler. Its chain case carries an empty codes vector, and the loop reads that as a request to compare vertex 0 with vertex 2 for equality and vertex 0 with vertex 1 for inequality. The lone vertex and the triangle have exact codes and take the other branch. So a reader has to know the convention, and anyone who adds a graph and forgets its codes gets the symmetry check, which reads vertices 0 to 2 whatever the size of that graph.

The symmetry check also accepts wrong numbers. Suppose a round ignored the neighbours' codes and used three times the code plus the degree times the code. The triangle would still reach 2 * 5^7 = 156250, since each code there equals its neighbours' codes. The chain would end with 1 * 4^7 = 16384 at the ends and 2 * 5^7 = 156250 in the middle. The ends are equal and differ from the middle, so the present lines accept it, provided the total is summed consistently.

With the right rule the chain is easy to work out by hand. The ends start at degree 1 and the middle at degree 2, and one round turns ends a and middle b into 3a + b and 3b + 2a. Seven rounds lead through (5, 8), (23, 34), (103, 148), (457, 650), (2021, 2864) and (8927, 12634) to (39415, 55756). The rule and the seven rounds are the ones behind the triangle's 2 * 5^7, so the chain rests on no new assumption. I write the pairs into the comment so that the constants can be followed.

Once the chain has the codes 39415, 55756 and 39415, the empty-list convention has no user and the branch can go. One loop compares each code and adds it to total, and the comparison with totalMorganCode() follows. The old symmetry check loses nothing, because the exact values already make the ends equal and the middle different. For the chain the total is 134586, and it is still derived from the codes that are read, so that check keeps its meaning. The largest of these numbers is far below the int limit, so wrapping plays no part here.

What the tests should pin down afterwards is therefore the same as before plus the exact chain. Both error texts are compared in full with their present exception types, both rectangles are compared on all four sides, and each small graph is compared by value at each vertex. I keep the two helpers in an unnamed namespace near the top, so they are local to these tests and are declared before their first use.

@@ -16,6 +16,33 @@
 
 using namespace velmor;
 
+namespace
+{
+    // The action must throw an E with exactly this message. An exception of another type is not
+    // caught here and fails the calling test.
+    template <typename E, typename F> void expectError(const char* message, F action)
+    {
+        try
+        {
+            action();
+            FAIL() << "no error, expected: " << message;
+        }
+        catch (const E& error)
+        {
+            EXPECT_STREQ(error.message(), message);
+        }
+    }
+
+    // The sides come in the order of the Rect2f accessors and are compared exactly.
+    void expectSides(const Rect2f& rect, float left, float bottom, float right, float top)
+    {
+        EXPECT_EQ(rect.left(), left);
+        EXPECT_EQ(rect.bottom(), bottom);
+        EXPECT_EQ(rect.right(), right);
+        EXPECT_EQ(rect.top(), top);
+    }
+}
+
 TEST(MoleculeLayoutGraph, StartsEmptyWithDefaults)
 {
     MoleculeLayoutGraphSimple graph;
@@ -70,17 +97,10 @@
     EXPECT_THROW(graph.getPos(7), Exception);
     EXPECT_THROW(graph.getEdgeType(1), Exception);
     EXPECT_THROW(graph.setVertexType(-3, LAYOUT_BOUNDARY), Exception);
-    try
-    {
-        graph.registerLayoutVertex(-2, LayoutVertex());
-        FAIL() << "no error";
-    }
-    catch (const Exception& error)
-    {
-        // Registering index i asks the array for i + 1 entries, so -2 becomes a request for size
-        // -1 and the error comes from the resize, not from a separate index check.
-        EXPECT_STREQ(error.message(), "ptr array: resize(): negative size -1");
-    }
+    // Registering index i asks the array for i + 1 entries, so -2 becomes a request for size -1
+    // and the error comes from the resize, not from a separate index check.
+    expectError<Exception>("ptr array: resize(): negative size -1",
+                           [&] { graph.registerLayoutVertex(-2, LayoutVertex()); });
 }
 
 TEST(MoleculeLayoutGraph, EdgeMappingReadsAreChecked)
@@ -96,15 +116,8 @@
     const int* out = nullptr;
     graph.getMolecule(&out);
     EXPECT_EQ(out, mapping);
-    try
-    {
-        graph.mappedBond(3);
-        FAIL() << "no error";
-    }
-    catch (const MoleculeLayoutGraph::Error& error)
-    {
-        EXPECT_STREQ(error.message(), "layout_graph: edge mapping index 3 out of range (size=3)");
-    }
+    expectError<MoleculeLayoutGraph::Error>("layout_graph: edge mapping index 3 out of range (size=3)",
+                                            [&] { graph.mappedBond(3); });
     // Dropping the mapping brings back the initial state, in which even index 0 is out of range.
     graph.resetEdgeMapping();
     EXPECT_EQ(graph.getEdgeMapping(), nullptr);
@@ -119,10 +132,7 @@
     // the min/max pair is left untouched, so a caller of the pair must give it meaningful values
     // first.
     empty.getBoundingBox(rect);
-    EXPECT_EQ(rect.left(), 0);
-    EXPECT_EQ(rect.bottom(), 0);
-    EXPECT_EQ(rect.right(), 0);
-    EXPECT_EQ(rect.top(), 0);
+    expectSides(rect, 0, 0, 0, 0);
     Vec2f min(5, 5), max(6, 6);
     empty.getBoundingBox(min, max);
     EXPECT_EQ(min, Vec2f(5, 5));
@@ -133,10 +143,7 @@
     // and top from (0.5, 7).
     layout_test::draw(graph, {{1, -2}, {-3, 4}, {0.5f, 7}}, {});
     graph.getBoundingBox(rect);
-    EXPECT_EQ(rect.left(), -3);
-    EXPECT_EQ(rect.bottom(), -2);
-    EXPECT_EQ(rect.right(), 1);
-    EXPECT_EQ(rect.top(), 7);
+    expectSides(rect, -3, -2, 1, 7);
 }
 
 // Both counts must match exactly. The last case has one edge, yet its third, isolated vertex makes
@@ -175,8 +182,10 @@
         std::vector<std::pair<int, int>> edges;
         std::vector<int> codes;
     } cases[] = {
-        // A chain of three: the ends are equal and differ from the middle.
-        {3, {{0, 1}, {1, 2}}, {}},
+        // A chain of three: with ends a and middle b, a round gives 3a + b and 3b + 2a. From the
+        // degrees (1, 2) the rounds lead to (5, 8), (23, 34), (103, 148), (457, 650),
+        // (2021, 2864), (8927, 12634) and (39415, 55756).
+        {3, {{0, 1}, {1, 2}}, {39415, 55756, 39415}},
         {1, {}, {0}},
         // Every vertex of a triangle: 2 * 5^7.
         {3, {{0, 1}, {1, 2}, {2, 0}}, {156250, 156250, 156250}},
@@ -188,19 +197,11 @@
         graph._calcMorganCodes();
         int total = 0;
         for (int v = 0; v < c.vertices; v++)
+        {
+            EXPECT_EQ(graph.getLayoutVertex(v).morgan_code, c.codes[v]) << v;
             total += graph.getLayoutVertex(v).morgan_code;
+        }
         EXPECT_EQ(graph.totalMorganCode(), total);
-        // An empty list of codes stands for a check by symmetry instead of by exact value.
-        if (!c.codes.empty())
-        {
-            for (int v = 0; v < c.vertices; v++)
-                EXPECT_EQ(graph.getLayoutVertex(v).morgan_code, c.codes[v]) << v;
-        }
-        else
-        {
-            EXPECT_EQ(graph.getLayoutVertex(0).morgan_code, graph.getLayoutVertex(2).morgan_code);
-            EXPECT_NE(graph.getLayoutVertex(0).morgan_code, graph.getLayoutVertex(1).morgan_code);
-        }
     }
 }
 
